The AppPaths tests check refused paths, but no case covers a write that fails although its path is allowed, for example because a folder already has the target's name or a file stands where a folder is needed. In those cases the writer should return false, give a reason and leave the existing file as it was. Refusals should also be checked for callers that ask for no reason, and for paths that name the data folder absolutely or through "..". When an accepted write leaves no file at the expected place, the test failure should say so instead of showing empty contents.

WriteAllBytes has two documented ways to return false: the path lies outside the data folder, or the write itself fails. In both it promises a reason in `error`. The loop over `cases` covers the first way, because every entry marked false there is a path the writer must turn down from its text alone. The second way needs an allowed path that the disk cannot take, and that deserves a test of its own. A player whose screenshot cannot be saved depends on exactly that reason.

Two smaller weaknesses sit in the loop. For a refused path it only calls WriteAllBytes with `&error`, although the parameter defaults to nullptr. A writer that filled in the reason without checking the pointer would pass the loop and crash for a caller that omits the argument. For an accepted path the loop goes straight to test::ReadText, which returns an empty string when the file cannot be opened. A missing file therefore shows up as a difference between an empty vector and `bytes`, which looks like a writer that truncates.

For the failing writes I use obstacles made of ordinary files and folders. Removing write permission from a folder is the other obvious way to provoke a failure, but it has no effect when the tests run as root, as they often do in a container. A folder at the target's own path, or a regular file where a parent folder is needed, stops the write for any user. The setup needs only test::WriteText with Sprites/Tank.png holding "old tank", since that helper creates the Sprites folder as well.

These cases belong in a separate test and not in the existing table. There, `allowed` means that the path is acceptable, and the loop expects a file for every allowed entry. An entry that is allowed and still fails would need a third state. In the new test each case first passes ResolveDataPath with ASSERT_TRUE, so the failure that follows cannot be a path refusal in disguise. The obstacle is stored next to the path and printed with any failed check on the writer's result or reason.

Take "Sprites/Tank.png/Turret.png" as an example. The present cases hold no such path, so a writer that returned false with an empty `error` for it would go unnoticed. In the new test the path resolves, WriteAllBytes must return false, `error` must hold some text, and Sprites/Tank.png must still read "old tank". The path "Sprites" goes through the same checks, with the folder itself as the obstacle. I do not compare the wording of the reason, because the header only promises that there is one.

For the loop, take "Sprites/../icon.png" and suppose that the writer returned true but put the file somewhere else. Today the result check passes and the comparison then reports an empty vector against `bytes`. With the new check the failure says that there is no file at the normalised path and names the case it belongs to. The loop then continues with the next case, because comparing contents would only repeat the same fault. The content comparison stays for files that do exist.

The refused cases also gain two spellings of the data folder itself. "Sprites/.." folds back to the folder, and `root` names it absolutely. The header says that a path naming the data folder is not valid, so both must give false and a reason, just as "." and the empty path do. The loop's extra call without an error string applies to these two as well as to the older refused entries. It comes before the final check that outside.png does not exist, so that check covers the second call too.

The reason and the result both follow from what the header promises, so I expect the writer to pass as it stands. I do not check for temporary files left beside the target after a failure. The writer probably uses one to replace a file in one step, but the header says nothing about cleaning up. The comment at the top of the file should mention failed writes, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks where AppPaths puts the game's folders for given environment variables, and which paths
- * its file writer accepts. ScopedEnv sets the variables for one scope at a time, so the expected
- * paths do not hang on the machine's own settings.
+ * Checks where AppPaths puts the game's folders for given environment variables, which paths its
+ * file writer accepts, and how it reports a write that fails. ScopedEnv sets the variables for one
+ * scope at a time, so the expected paths do not hang on the machine's own settings.
  */
 #include "engine/core/AppPaths.h"
 
@@ -63,6 +63,8 @@
         {"../outside.png", false},
         {"Sprites/../../outside.png", false},
         {dir.path() / "outside.png", false},
+        {"Sprites/..", false},  // folds back to the data folder itself
+        {root, false},          // the same folder by its absolute path
         {"/etc/battle.png", false},
         {".", false},
         {"", false},
@@ -73,15 +75,51 @@
         std::string error;
         EXPECT_EQ(AppPaths::WriteAllBytes(c.path, bytes, &error), c.allowed) << c.path << ": " << error;
         if (!c.allowed) {
-            EXPECT_FALSE(error.empty()) << c.path;
+            EXPECT_FALSE(error.empty()) << c.path << " was refused without a reason";
+            // A caller that does not ask for the reason gets the same refusal.
+            EXPECT_FALSE(AppPaths::WriteAllBytes(c.path, bytes)) << c.path;
             continue;
         }
         const std::filesystem::path written = c.path.is_absolute() ? c.path : root / c.path;
-        const std::string text = test::ReadText(written.lexically_normal());
+        const std::filesystem::path file = written.lexically_normal();
+        // ReadText gives an empty string for a missing file, which would look like a short write.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no file at " << file << " for " << c.path;
+            continue;
+        }
+        const std::string text = test::ReadText(file);
         EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside.png"));
 }
 
+TEST(AppPathsTest, FailedWritesGiveAReasonAndKeepTheOldFile) {
+    test::TempDir dir;
+    test::ScopedEnv data("BATTLE_DATA_DIR", dir.path().string());
+    const std::filesystem::path tank = dir.path() / "Sprites/Tank.png";
+    test::WriteText(tank, "old tank");
+
+    struct Case {
+        const char* path;
+        const char* obstacle;
+    };
+    // Files and folders in the way stop the write for every user; permissions would not stop root.
+    const std::vector<Case> cases = {
+        {"Sprites", "the target is a folder"},
+        {"Sprites/Tank.png/Turret.png", "the parent is a file"},
+        {"Sprites/Tank.png/Parts/Turret.png", "a folder further up is a file"},
+    };
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    for (const Case& c : cases) {
+        // The path itself is allowed, so what fails below is the write.
+        ASSERT_TRUE(AppPaths::ResolveDataPath(c.path).has_value()) << c.path;
+        std::string error;
+        EXPECT_FALSE(AppPaths::WriteAllBytes(c.path, bytes, &error)) << c.path << ": " << c.obstacle;
+        EXPECT_FALSE(error.empty()) << c.path << " failed without a reason: " << c.obstacle;
+        EXPECT_FALSE(AppPaths::WriteAllBytes(c.path, bytes)) << c.path << ": " << c.obstacle;
+        EXPECT_EQ(test::ReadText(tank), "old tank") << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace eng
